The damaged data file test reads each broken store through the two collectors and nothing else. Its cuts land at a few chosen offsets, and no case changes a single byte inside a record. A mistake at an untried offset, or in going on from one search to the next across damage, would go unnoticed. I want the damage cases read through the store client as well, one message per search. I also want coverage of cuts at every length, of a changed byte at every position in a record, and of noise of various sizes between intact records. Existing checks must stay.

The damage test builds a store of three records, m0, m1 and m2, damages its data file in one way per case, and compares what the system log collector and the diagnostic collector give with the `kept` list of that case. What it reads goes into `Collected`, which holds the two items and the log lines. The store client is therefore exercised only through the collectors, and their output is formatted text, not the stored fields.

That leaves two gaps. The first is the way a search continues. `vek_match` hands back a resume position, and a later search starts from it. With three small messages, one collector search probably takes everything in a single batch, so no case makes a search begin right beside a damaged region. The second gap is the choice of offsets, because each damage shape is tried at a few hand-picked places.

For the first gap I add a plain client read to every damage case. `readOneByOne` opens the store by its path and calls `messagesOf` with a batch size of 1, so each message costs one search and every following search starts at the position the previous one returned. The result also records whether the store opened, because an empty store and a refused store would otherwise look the same: both give no messages.

The read runs inside the same `BoundedCall` as the collectors. That matters for the case of a FIFO that nobody writes, where an open that blocks must show up as a failure and not as a test program that hangs. The existing five-second limit and the code that opens the other end of the FIFO then cover the new read too, with no extra handling.

The comparison is between whole messages. `numberedAll` turns the `kept` list into the messages that `numbered` makes, oldest first, and `readOneByOne` reverses the newest-first result to match. A message that comes back with a missing or altered field therefore fails, and so does one in the wrong place. The `opens` flag of each case is now checked against the client as well as against the log lines.

For the second gap I considered simply adding more rows to the case table. A few rows are worth having, because they are shapes a crash or a stray program plausibly leaves and they should pass through the collectors: a cut exactly where the last record begins, zeros in place of the last record, a first record overwritten with noise, and a header whose first byte is wrong. A row per byte offset would be unreadable, though, so the exhaustive part belongs in loops.

The loops share a small fixture, `DataFileSweepTest`, derived from `StoreFaultTest`, so the check that all store objects are released still runs at the end. Its `SetUp` writes the three records once and keeps the intact bytes in `intact_`. Each step writes a variant of those bytes over the data file, which truncates the old content first, so damage does not build up from one step to the next.

The record boundaries are needed in more than one place now, so the loop that computes `starts` becomes `recordBounds`, with the end of the last record added as a fourth value. The indices 0 to 2 keep their meaning, so the existing cases that use `starts[1]` or `starts[2]` behave as they did. The fixture asserts that the last boundary equals the size of the data file, because every expectation in the loops rests on those offsets being right.

The first loop cuts the file at every length from 0 to its full size. A message is expected exactly when the end of its record is at or below the cut. Take a cut to `starts[2]` bytes: the present cases do not try it, as their cut in the last record is at `starts[2] + 10`. Both lengths should give m0 and m1, and one byte short of the full size should give the same two. Only the full size gives all three messages.

Cuts inside the header belong in that loop too. The table already expects a file of 6 bytes and a file of zero length to open as an empty store, and the format describes a true prefix of a header as the trace of a creator that stopped while writing. The loop therefore expects every length below `kFileHeaderSize`, which is 16, to open and give no messages, and the same at exactly 16.

The second loop inverts one byte at a time, from the end of the header to the end of the file. The checksum covers every byte of a record before the checksum itself, so a change in the head, the fields or the trailer must cost that record. It must not cost a neighbour, though. If the byte at `starts[1]` changes, the expected messages are m0 and m2. The interesting offsets are those where the trailer claims a length, because a reader that skipped back by a damaged length would also lose an intact message. I leave the header out of this loop, since what a changed version byte means is a separate question. The row with the wrong first byte covers a file that is no longer recognised.

The third loop puts random bytes between m0 and m1 and expects all three messages. The sizes start at one byte, go through `kRecordTrailerSize` and `kMinRecordSize`, and then sit just below, at and just above 4096 and 65536, with 300000 as a long stretch. A reader that looks for the previous record in blocks would probably go wrong at such edges if anywhere. The generator has a fixed seed, so a failure repeats, and noise that happens to form an intact record with a matching checksum is too unlikely to matter.

Cost stays small. The three records are short, so the first two loops take a few hundred steps each, with one tiny file write and a handful of searches per step. Each step has its own `BoundedCall`, so a hang is reported for the exact length or offset named by `SCOPED_TRACE` instead of for a whole sweep. I prefer that to one bounded call around a loop, which would need a larger limit and would say less.

I do not run the collectors in the loops. The table checks the formatting of their items, and repeating it at every offset would add time without testing anything new about damage. What the loops have to pin down is which messages survive, and comparing the client's fields answers that directly. The comment at the top of the file also has to mention the sweeps, since it describes which kinds of damage the tests cover.

@@ -1,6 +1,7 @@
 // Log stores in trouble, read by the collectors: writer processes appending while the
 // system log collector and a raw batch walk read the store, and data files damaged the ways
-// a crash or a stray program leaves them. A message is whole or absent, never torn; a damaged
+// a crash or a stray program leaves them, cut at every length and changed at every byte of a
+// record among them. A message is whole or absent, never torn; a damaged
 // store costs the messages it touches and nothing else, and never a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,42 @@
           {"Time", std::to_string(kTime)}};
 }
 
+// The messages numbered `kept`, in that order.
+std::vector<Message> numberedAll(const std::vector<int>& kept) {
+  std::vector<Message> messages;
+  for (const int i : kept) messages.push_back(numbered(i));
+  return messages;
+}
+
+// Where each of the records m0, m1 and m2 begins in the data file, then where the last ends.
+std::vector<std::size_t> recordBounds() {
+  std::vector<std::size_t> bounds = {vek::format::kFileHeaderSize};
+  for (const int i : {0, 1, 2}) {
+    bounds.push_back(bounds.back() + vek::format::recordSize(numbered(i)));
+  }
+  return bounds;
+}
+
+// `bytes` with every bit of the byte at `at` inverted.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  return bytes;
+}
+
+// What the client itself reads of a store.
+struct RawRead {
+  bool opened = false;
+  std::vector<Message> messages;  // oldest first
+};
+
+// Reads the whole store one message per search, so that each search goes on from the position
+// that the one before it gave, beside whatever damage lies there.
+RawRead readOneByOne(const std::string& directory) {
+  const vek::Handle store(vek_open_path(directory.c_str(), 0));
+  if (!store) return {};
+  return {true, qztest::oldestFirst(qztest::messagesOf(store.get(), nullptr, 1))};
+}
+
 struct DamageCase {
   const char* name;
   // Given the data file's path and its intact bytes (three records m0, m1, m2).
@@ -266,15 +303,12 @@
   std::optional<LogItem> systemLog;
   std::optional<LogItem> diagnostic;
   std::vector<std::string> logLines;
+  RawRead raw;
 };
 
 TEST_F(StoreFaultTest, ADamagedDataFileCostsOnlyWhatItTouchesAndNeverAHang) {
   std::mt19937 random(77);
-  std::vector<std::size_t> starts;  // where each record begins
-  for (std::size_t at = vek::format::kFileHeaderSize; int i : {0, 1, 2}) {
-    starts.push_back(at);
-    at += vek::format::recordSize(numbered(i));
-  }
+  const std::vector<std::size_t> starts = recordBounds();
   const auto replaceWith = [](std::function<void(const std::string&)> make) {
     return [make](const std::string& file, const std::string&) {
       std::filesystem::remove(file);
@@ -326,6 +360,31 @@
        },
        true,
        {0, 2}},
+      {"the first record overwritten with random bytes",
+       [&](const std::string& file, const std::string& bytes) {
+         writeAll(file, bytes.substr(0, starts[0]) + randomBytes(starts[1] - starts[0], random) +
+                            bytes.substr(starts[1]));
+       },
+       true,
+       {1, 2}},
+      {"zeros in place of the last record",
+       [&](const std::string& file, const std::string& bytes) {
+         writeAll(file, bytes.substr(0, starts[2]) + std::string(bytes.size() - starts[2], '\0'));
+       },
+       true,
+       {0, 1}},
+      {"cut where the last record begins",
+       [&](const std::string& file, const std::string& bytes) {
+         writeAll(file, bytes.substr(0, starts[2]));
+       },
+       true,
+       {0, 1}},
+      {"intact records behind a header whose first byte is wrong",
+       [](const std::string& file, const std::string& bytes) {
+         writeAll(file, withByteChanged(bytes, 0));
+       },
+       false,
+       {}},
       {"random bytes after the last record",
        [&](const std::string& file, const std::string& bytes) {
          writeAll(file, bytes + randomBytes(1000, random));
@@ -356,6 +415,7 @@
       collected.systemLog = vekMessagesItem(system_.system(), 131072);
       collected.diagnostic = diagnosticMessagesItem(system_.system());
       collected.logLines = system_.log().lines;
+      collected.raw = readOneByOne(storeDirectory_);
       return collected;
     });
     const std::optional<Collected> collected = call.resultWithin(5s);
@@ -381,6 +441,8 @@
     EXPECT_EQ(collected->logLines, c.opens
                                        ? std::vector<std::string>{}
                                        : std::vector<std::string>{"vek_open_path(NULL, 0) failed"});
+    EXPECT_EQ(collected->raw.opened, c.opens);
+    EXPECT_EQ(collected->raw.messages, numberedAll(c.kept));
     // The diagnostic collector gives no item for a store it cannot open or whose search
     // finds nothing; its blocks run oldest first, like the lines.
     if (c.kept.empty()) {
@@ -391,5 +453,69 @@
   }
 }
 
+// One kind of damage tried at many places of the same data file (records m0, m1, m2), read
+// through the client.
+class DataFileSweepTest : public StoreFaultTest {
+ protected:
+  void SetUp() override {
+    StoreFaultTest::SetUp();
+    const qz::Status appended =
+        vek::appendMessages(storeDirectory_, {numbered(0), numbered(1), numbered(2)});
+    ASSERT_TRUE(appended) << appended.error();
+    intact_ = readWholeFile(dataFile_);
+    ASSERT_EQ(intact_.size(), bounds_.back());
+  }
+
+  // Writes `bytes` as the data file; the store must open and give exactly the messages `kept`.
+  void expectKept(const std::string& bytes, const std::vector<int>& kept) {
+    writeAll(dataFile_, bytes);
+    qztest::BoundedCall<RawRead> call([&] { return readOneByOne(storeDirectory_); });
+    const std::optional<RawRead> result = call.resultWithin(5s);
+    ASSERT_TRUE(result.has_value()) << "the client waited";
+    EXPECT_TRUE(result->opened);
+    EXPECT_EQ(result->messages, numberedAll(kept));
+  }
+
+  const std::string dataFile_ = storeDirectory_ + "/" + vek::format::kDataFileName;
+  const std::vector<std::size_t> bounds_ = recordBounds();
+  std::string intact_;
+};
+
+TEST_F(DataFileSweepTest, ACutAtAnyLengthKeepsTheRecordsThatEndBeforeIt) {
+  for (std::size_t length = 0; length <= intact_.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    std::vector<int> kept;
+    for (const int i : {0, 1, 2}) {
+      if (bounds_[i + 1] <= length) kept.push_back(i);
+    }
+    expectKept(intact_.substr(0, length), kept);
+  }
+}
+
+TEST_F(DataFileSweepTest, AChangedByteInARecordCostsThatMessageAlone) {
+  for (std::size_t at = bounds_.front(); at < intact_.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::vector<int> kept;
+    for (const int i : {0, 1, 2}) {
+      if (at < bounds_[i] || at >= bounds_[i + 1]) kept.push_back(i);
+    }
+    expectKept(withByteChanged(intact_, at), kept);
+  }
+}
+
+TEST_F(DataFileSweepTest, NoiseOfAnySizeBetweenRecordsCostsNoMessage) {
+  std::mt19937 random(78);
+  // About the sizes of a record's parts and of the blocks a reader may search in.
+  const std::vector<std::size_t> sizes = {
+      1,    vek::format::kRecordTrailerSize, vek::format::kMinRecordSize, 4095, 4096, 4097, 65535,
+      65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of noise");
+    expectKept(intact_.substr(0, bounds_[1]) + randomBytes(size, random) +
+                   intact_.substr(bounds_[1]),
+               {0, 1, 2});
+  }
+}
+
 }  // namespace
 }  // namespace logs
